The dialog look test opens the password window only for a new player and the waiting window only for the server. A member giving a password, a player changing the name and a client waiting to be let in get no coverage, so a control under the title there would go unnoticed. Cover these roles in each tested look.

For each design case, the test builds `TFormPassword` with `PasswordRole::kNewPlayer` and `TFormWait` with `WaitRole::kServer`, shows them, and checks the look's id, its kind and the position of the controls. Both classes take a role, and the role affects what the window contains. A member gives one password, a new player enters a name and a password twice, and a player at the table changes only the name. A client's waiting window starts with a different status text from the server's. The current checks therefore cover one role of each window and say nothing about the others.

I add the missing roles inside the existing loop, so that they run against the same `env` and the same `c.look`. A separate test would have to repeat the set-up of packs, looks and settings for no gain. I also prefer written-out blocks to a table of roles, because the member window takes a password check and the name change does not, and because the neighbouring windows are already tested in that form. Each new window gets its own label for `ExpectControlsBelowTheTitle`, so a failure names the role.

Take the case where the expected look is `DialogLookKind::Purple`. At present, no window with `PasswordRole::kMember` is built, so a password field placed too high for that role would pass unnoticed. With the new checks the member window must report `DialogId::Password` and `Purple`, and its controls must pass the title check. Likewise, a client window that came up in another look passes today, whereas the new check compares its look with `c.look`.

The password check passed for the member always answers true. It is there because that role is meant to have one, and it probably never runs, since the test does not press "OK". I expect the id to be the same for every role, because `DialogId` has one value per window class. No existing expectation changes, and the program itself needs no change.

@@ -71,6 +71,19 @@
     WindowEnv env = test.Env();
     env.looks = &looks;
 
+    // Each role shows its own fields in the password window, but the look is the same for all.
+    TFormPassword member(env, PasswordRole::kMember, "Anna", [](const QString&) { return true; });
+    member.show();
+    EXPECT_EQ(table::DialogLookOf(&member)->id(), DialogId::Password);
+    EXPECT_EQ(table::DialogLookOf(&member)->look(), c.look);
+    ExpectControlsBelowTheTitle(member, "member password");
+
+    TFormPassword newName(env, PasswordRole::kChangeName, "Anna");
+    newName.show();
+    EXPECT_EQ(table::DialogLookOf(&newName)->id(), DialogId::Password);
+    EXPECT_EQ(table::DialogLookOf(&newName)->look(), c.look);
+    ExpectControlsBelowTheTitle(newName, "change of name");
+
     TFormPassword password(env, PasswordRole::kNewPlayer, "Anna");
     password.show();
     EXPECT_EQ(table::DialogLookOf(&password)->id(), DialogId::Password);
@@ -89,6 +102,13 @@
     network.show();
     ExpectControlsBelowTheTitle(network, "network set-up");
 
+    // The client's waiting window starts with another status text than the server's.
+    TFormWait client(env, WaitRole::kClient);
+    client.show();
+    EXPECT_EQ(table::DialogLookOf(&client)->id(), DialogId::Wait);
+    EXPECT_EQ(table::DialogLookOf(&client)->look(), c.look);
+    ExpectControlsBelowTheTitle(client, "client waiting");
+
     TFormWait wait(env, WaitRole::kServer);
     wait.show();
     EXPECT_EQ(table::DialogLookOf(&wait)->id(), DialogId::Wait);
